The marker lists in the template manifest spell the same cells out several times. The opening of the ledger page is written in full for two sheets, the first subcontractor cells are written twice, and numbered cells come partly from loops with their own number formatting and partly from hand-typed words. A correction made in one copy can easily miss the other. Please have these repeated parts of the ledger, notice and regional ledger forms, and the numbered tool checks, stated once and built the same way. Sheets, page rows, markers and marker order must stay exactly as they are.

The manifest is a contract: documents write only markers that a sheet lists, and the templates have to hold those markers. A wrong word here is therefore a real defect, even though it compiles without complaint. The present text makes such a word easy to introduce, because the same cells are typed out in more than one place and numbered cells are produced in three different ways.

The clearest repetition is the ledger page. The sheet with 63 page rows and the first ledger sheet of the regional workbook, with 73, both start with the same words from PRDT to JGNM0, followed by permits("10 20 30 40 50 60"). That is 20 words and 18 permit markers, written twice. Nothing ties the two copies together, so a marker corrected in one of them leaves the other as it was.

The second repetition is in the subcontractor section. subcontractorCells() opens with CPNM1 to SGDT1 and permits("11 21"), and the regional sheet with 58 page rows types the same nine words and the same permits call after KJNM, ODCMPNM and UNUM. That sheet cannot call subcontractorCells(), because it continues with LANK2 and other cells of its own instead of GBNM1. What it needs is the opening part alone, under a name.

The numbered cells are the third problem. permits() appends a slot to three fixed columns. chiefEngineers runs a nested loop over n and a list of columns, then adds QString::number(n) and a '0'. toolChecks has one loop that pads to two digits and another that emits a name marker before each check. Groups such as GJNM, GJSI and GJKJ have no helper at all and are typed out for each number. All of these follow one rule: take some columns, take some numbers, and join them.

So I want one helper, numbered(), which takes a string of columns and a string of numbers. It passes the columns through markers(), which already adds the asterisks and drops empty parts, and it splits the numbers in the same way. The outer loop runs over the numbers and the inner loop over the columns. That nesting matters: permits("11 21") gives **KYGY11, **KYNUM11, **KYDT11, **KYGY21, **KYNUM21, **KYDT21 today. The reverse nesting would put **KYGY21 in second place.

I keep the numbers as text and do not pass integers. The suffixes are not uniform: the forms use 0 and 1 as well as 10, 11 and 21, and the tool checks use 01 to 18. Integers would need a padding width as another parameter, and the first digit of 11 would still have to be combined with the second somewhere. With text, "01" is simply appended to **CHK and gives **CHK01, which is what the arg(item, 2, 10, QLatin1Char('0')) call produces now.

permits() stays as a function with its present signature, because its name says more at the call than three column words would. Its body becomes a call to numbered() with KYGY, KYNUM and KYDT. The three-column groups that several sheets share become constants next to kWorkerCells. I name them after their prefixes, so that the constants claim nothing about the cells beyond what the markers say.

For chiefEngineers the present loop yields **KSNM10, **SNSE10, **SNNM10, **SNSK10 and **SNKYDT10 for n = 1, and then the same five columns with 20, 30 and 40. Calling numbered() with those five columns and "10 20 30 40" gives the same 20 markers in the same order. It is tempting to reuse the SNSE, SNNM, SNSK constant here, but KSNM and SNKYDT have to stand on either side of those cells within each number. Composing the row from smaller groups would break that order, so the five columns stay one literal.

The tool checks work out the same way. The column CHK with the numbers 01 to 18 gives 18 markers. The columns CHKNM and CHK with 21 to 26 give **CHKNM21, **CHK21, **CHKNM22 and so on, which is 12 more. The total stays 30. The gap between 18 and 21 is now visible in the two number strings, where today it has to be read from two pairs of loop bounds.

The subcontractor section needs the most care, because it mixes suffixes. After its opening part come GBNM1, GBKG1 and GBIK1, then SNSE11, SNNM11 and SNSK11, then ANNM1, ASNM1 and KKNM1, and finally the GJ cells for 11 and 21. Numbering the last group with "11 21" gives **GJNM11, **GJSI11, **GJKJ11, **GJNM21, **GJSI21, **GJKJ21, exactly the sequence typed today. The plain words in the middle stay a markers() call, since they are not a group that other sheets repeat with several numbers.

I considered going further and giving the subcontractor opening a suffix parameter, so that the notice could use it with 0. The notice does not fit, though: it has FAX0 after TEL0 and a KJNY without a number. A parameter would need exceptions for both, and the result would be harder to check against the form than the word list is. That list therefore stays literal, and only the tail of the notice, from KTNM0 on, uses the groups.

I also decided against a richer notation inside the word lists, such as a brace syntax for numbers. It would need a small parser with its own error cases, and a typing slip in it could silently produce odd markers. Two plain strings passed to a function need only the splitting that exists already. An empty number string simply gives an empty list, and extra spaces are ignored as they are in markers().

Nothing outside this file has to follow. MarkerWriter looks a sheet up by name, and the template tests walk workbooks(), so both depend on the names and marker lists, which keep their content and order. The public lookups do not take part in this. The comment at the top says that the lists are expanded by markers() and permits(), so it should mention the numbered groups and the shared ledger head as well.

A test for this should compare whole marker lists with literal lists, not only check that a few markers are present, because a swapped loop nesting would keep the same set and still change the order. The ledger sheet is a good candidate: 38 markers from the head, then **KSNM10 and three GJ markers for 20, then 30 from the subcontractor section, 72 in all. The first regional ledger sheet should come to 70, and the tool sheet should still run from **CHK18 straight to **CHKNM21. These counts follow from the present lists, so such a test holds before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed catalogue of report template workbooks. For each file name it lists the sheets,
  * each with a name, a number and the "**" markers that sheet carries. build() assembles the
- * catalogue from word lists expanded by markers() and permits(), and reuses shared groups such as
- * the worker cells and the subcontractor section across forms. workbooks() builds the catalogue
+ * catalogue from word lists expanded by markers() and from column groups expanded by numbered().
+ * Parts that several sheets repeat, such as the worker cells, the ledger head and the
+ * subcontractor section, are stated once and shared. workbooks() builds the catalogue
  * once and keeps it for the whole program, and the lookups return pointers into it, or nullptr
  * when a name is not listed. Workbook lookup accepts both a listed .xls name and its .xlsx form.
  */
@@ -23,29 +24,61 @@
     return list;
 }
 
+// "GJNM GJSI", "10 20" -> {"**GJNM10", "**GJSI10", "**GJNM20", "**GJSI20"}: a group of columns
+// repeated under each number.
+QStringList numbered(const char *columns, const char *numbers)
+{
+    const QStringList cells = markers(columns);
+    QStringList list;
+    // The cells of one number stay together, in column order. Numbers are appended as written, so
+    // "01" keeps its zero.
+    for (const QString &number : QString::fromLatin1(numbers).split(u' ', Qt::SkipEmptyParts))
+        for (const QString &cell : cells)
+            list << cell + number;
+    return list;
+}
+
 // A permit row is three cells (trade, number, date) under one slot number.
 QStringList permits(const char *numbers)
 {
-    QStringList list;
-    // Each slot gives three markers in this order: "11 21" yields **KYGY11, **KYNUM11 and
-    // **KYDT11, then the same three for 21.
-    for (const QString &slot : QString::fromLatin1(numbers).split(u' ', Qt::SkipEmptyParts))
-        list << QStringLiteral("**KYGY") + slot << QStringLiteral("**KYNUM") + slot << QStringLiteral("**KYDT") + slot;
-    return list;
+    // "11 21" yields **KYGY11, **KYNUM11 and **KYDT11, then the same three for 21.
+    return numbered("KYGY KYNUM KYDT", numbers);
 }
 
 // The worker's own cells, shared by the roster row and the worker card.
 const char *const kWorkerCells = "NAME FURI SHOKUSHU KOME KOYMD KEINEN BNDT OLD ADD FAMADD KSYMD PRS BRTYP TKYMD TKTYP "
                                  "TKLN GNLN MKLN INDT UKDT";
 
+// Column groups that the ledger, the notice and the regional ledger repeat under different
+// numbers; numbered() expands them.
+const char *const kKtColumns = "KTNM KTKG KTIK";
+const char *const kGbColumns = "GBNM GBKG GBIK";
+const char *const kSnColumns = "SNSE SNNM SNSK";
+const char *const kGjColumns = "GJNM GJSI GJKJ";
+
+// The head of the ledger page, the same in the ledger and in the regional ledger.
+QStringList ledgerHead()
+{
+    // The unnumbered cells and the two with 0 come first, then permit slots 10 to 60.
+    return markers("PRDT KJNM KJNY ODNM ODPOST ODADD STDT FNDT SGDT MTNM MTAD STNM STAD SKNM SNNM KTNM KG IK CPNM0 "
+                   "JGNM0")
+        + permits("10 20 30 40 50 60");
+}
+
+// The first subcontractor fields and permit slots 11 and 21. The last regional ledger page
+// carries these without the rest of the section.
+QStringList subcontractorHead()
+{
+    return markers("CPNM1 PSNM1 POST1 ADD1 TEL1 KJNY1 STDT1 FNDT1 SGDT1") + permits("11 21");
+}
+
 // The subcontractor section of the ledger, the notice and the regional ledger pages.
 QStringList subcontractorCells()
 {
-    // The order is kept: the first subcontractor fields, then permit slots 11 and 21, then the
-    // rest. The sekoudaityo, saisita and dodaityo3 sheets append this list after their own
-    // markers.
-    return markers("CPNM1 PSNM1 POST1 ADD1 TEL1 KJNY1 STDT1 FNDT1 SGDT1") + permits("11 21")
-        + markers("GBNM1 GBKG1 GBIK1 SNSE11 SNNM11 SNSK11 ANNM1 ASNM1 KKNM1 GJNM11 GJSI11 GJKJ11 GJNM21 GJSI21 GJKJ21");
+    // The order is kept: the head, then the rest. The sekoudaityo, saisita and dodaityo3 sheets
+    // append this list after their own markers.
+    return subcontractorHead() + numbered(kGbColumns, "1") + numbered(kSnColumns, "11")
+        + markers("ANNM1 ASNM1 KKNM1") + numbered(kGjColumns, "11 21");
 }
 
 // The header every equipment notification writes.
@@ -53,19 +86,13 @@
 
 std::vector<TemplateWorkbook> build()
 {
-    QStringList chiefEngineers;
-    // Four groups of five columns, each suffixed with n and then '0': n = 2 with SNSE gives
-    // **SNSE20. This makes 20 markers, ordered by group.
-    for (int n = 1; n <= 4; ++n)
-        for (const char *column : {"KSNM", "SNSE", "SNNM", "SNSK", "SNKYDT"})
-            chiefEngineers << QStringLiteral("**") + QLatin1String(column) + QString::number(n) + u'0';
-    QStringList toolChecks;
-    // Items 1 to 18 are zero-padded to two digits, giving **CHK01 to **CHK18. Items 21 to 26 each
-    // add a name marker before the check, **CHKNM21 then **CHK21, for 30 markers in all.
-    for (int item = 1; item <= 18; ++item)
-        toolChecks << QStringLiteral("**CHK%1").arg(item, 2, 10, QLatin1Char('0'));
-    for (int item = 21; item <= 26; ++item)
-        toolChecks << QStringLiteral("**CHKNM%1").arg(item) << QStringLiteral("**CHK%1").arg(item);
+    // Four groups of five columns: **KSNM10 to **SNKYDT10, then the same for 20, 30 and 40. This
+    // makes 20 markers, ordered by group.
+    const QStringList chiefEngineers = numbered("KSNM SNSE SNNM SNSK SNKYDT", "10 20 30 40");
+    // Items 01 to 18 are a check alone. Items 21 to 26 each add a name marker before the check,
+    // **CHKNM21 then **CHK21, for 30 markers in all.
+    const QStringList toolChecks = numbered("CHK", "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18")
+        + numbered("CHKNM CHK", "21 22 23 24 25 26");
 
     // Each workbook is its file name and its sheets, and each sheet is its name, the number given
     // with it and its markers in the order listed. Most workbooks have one sheet, but
@@ -80,27 +107,23 @@
            markers("CMPNM CMPTEL KYONO BACD PHOTO") + markers(kWorkerCells) + markers("SKNM SKNO SKDT YKDT GAZ")}}},
         {QStringLiteral("sekoudaityo.xls"),
          {{QStringLiteral("施工体制台帳"), 63,
-           markers("PRDT KJNM KJNY ODNM ODPOST ODADD STDT FNDT SGDT MTNM MTAD STNM STAD SKNM SNNM KTNM KG IK CPNM0 "
-                   "JGNM0")
-               + permits("10 20 30 40 50 60") + markers("KSNM10 GJNM20 GJSI20 GJKJ20") + subcontractorCells()}}},
+           ledgerHead() + markers("KSNM10") + numbered(kGjColumns, "20") + subcontractorCells()}}},
         {QStringLiteral("saisita.xls"),
          {{QStringLiteral("再下請負通知書"), 61,
            markers("PRDT KJNM CPNM_M CPNM_U GBNM_U CPNM0 PSNM0 POST0 ADD0 TEL0 FAX0 KJNY STDT0 FNDT0 SGDT0")
                + permits("10 20")
-               + markers("ANNM0 ASNM0 KKNM0 KTNM0 KTKG0 KTIK0 GBNM0 GBKG0 GBIK0 SNSE10 SNNM10 SNSK10 GJNM10 GJSI10 "
-                         "GJKJ10")
+               + markers("ANNM0 ASNM0 KKNM0") + numbered(kKtColumns, "0") + numbered(kGbColumns, "0")
+               + numbered(kSnColumns, "10") + numbered(kGjColumns, "10")
                + subcontractorCells()}}},
         {QStringLiteral("dodaityo3.xls"),
          {{QStringLiteral("別記第１号様式"), 24, markers("PRDT KJNM MTAD MTNM GBNM0")},
           {QStringLiteral("施工体制台帳１"), 73,
-           markers("PRDT KJNM KJNY ODNM ODPOST ODADD STDT FNDT SGDT MTNM MTAD STNM STAD SKNM SNNM KTNM KG IK CPNM0 "
-                   "JGNM0")
-               + permits("10 20 30 40 50 60") + markers("KTNM0 KTKG0 KTIK0 GBNM0 GBKG0 GBIK0") + chiefEngineers
-               + markers("GJNM10 GJSI10 GJKJ10 GJNM20 GJSI20 GJKJ20")},
+           ledgerHead() + numbered(kKtColumns, "0") + numbered(kGbColumns, "0") + chiefEngineers
+               + numbered(kGjColumns, "10 20")},
           {QStringLiteral("別記第２号様式"), 25, markers("PRDT KJNM CPNM1 ADD1 PSNM1")},
           {QStringLiteral("施工体制台帳２"), 62, markers("KJNM") + subcontractorCells()},
           {QStringLiteral("施工体制台帳３"), 58,
-           markers("KJNM ODCMPNM UNUM CPNM1 PSNM1 POST1 ADD1 TEL1 KJNY1 STDT1 FNDT1 SGDT1") + permits("11 21")
+           markers("KJNM ODCMPNM UNUM") + subcontractorHead()
                + markers("LANK2 KTKDT KTKNO KENPONO NENKINNO KOYONO SALSUM KJNY MAEPER MAEMNYPER MAEPN HARFMNYPER "
                          "HARFPN CMPLMNYPER CMPLPN")}}},
         {QStringLiteral("gijutsutaikei.xls"),
